When a subcommand does not take the global options itself, `--headless` and `--scale` are accepted and dropped without a word, and an empty `--home` leaves the storage root as it was, equally silently. A user or script author cannot tell that an option did nothing. Report these cases on stderr, including the storage root that stays in force. Keep arguments, stdout and exit codes as they are.

When `chosen->takesGlobals` is set, every collected global option is passed on to the subcommand in `sub`, whose own parser can then judge it. Otherwise the present code looks at one thing only: if `globals.m_szHome` is not empty, it calls `plat::SetStorageRoot`. Anything else in `globals.m_Args` is discarded at this point, and `sub` goes on with just the command name and `rest`. The comment explains why, since the tools draw nothing, but the person at the terminal is never told.

Take `orvela --scale 99 sim --vs 5000`, assuming `sim` is registered as not taking the globals, which is probably so. Today `sub` becomes `sim --vs 5000`, and the scale vanishes, although the GUI's parser probably rejects 99 as out of range. With the new code `sub` is the same, but stderr first says `orvela: --scale has no effect on sim, which draws nothing`. For `orvela --home= sim` with `ORVELA_HOME` set to `/srv/orvela`, the condition on `m_szHome` is false today, so the root silently stays `/srv/orvela`. The new code leaves it there too, but prints `orvela: --home is empty, the storage root stays /srv/orvela`. That case matters in scripts, where an unset variable easily turns into an empty directory name.

I considered passing the options through to the tools, so that their parsers would complain. That would turn command lines that work today into errors, because these tools do not declare the options. Rejecting them here has the same drawback. A notice on stderr keeps such calls working, and stdout stays clean for a command whose output is piped elsewhere. The branch that forwards the options needs no notice from here, because nothing is dropped in it.

The notice has to walk `m_Args` with care. `--headless` stands alone, while `--home` and `--scale` are each followed by their value, as I read the code that collects them. The walk therefore skips the word after those two. Otherwise a directory that happens to be called `--headless` would be mistaken for the option. Flags rather than immediate printing mean that a repeated `--scale` is reported once. The test for an empty home uses `m_szHome`, the same value that decides whether `SetStorageRoot` is called, so the message cannot disagree with what was done. Asking `plat::StorageRoot()` for the path also avoids repeating its lookup order here.

A test should run a tool with `--headless` and `--scale 3` before the command name, and expect one line for each on stderr with the exit code and stdout unchanged. It should also check that an empty `--home` names the root in force, and that a non-empty `--home` alone prints none of these notices. A last case should give the options to a command that takes them itself and expect no notice. Any existing check that compares a tool's stderr exactly while passing these options still has to be looked for, since it would now see the extra lines.

@@ -114,6 +114,31 @@
     return false;
 }
 
+// Says on stderr which global options change nothing for a tool that does not take them itself:
+// only a storage root that is not empty counts there. Each option is named once.
+void ReportUnusedGlobals(const Subcommand& tool, const GlobalOptions& g)
+{
+    bool headless = false;
+    bool scale = false;
+    bool home = false;
+    for (std::size_t i = 0; i < g.m_Args.size(); ++i) {
+        const std::string& option = g.m_Args[i];
+        if (option == "--headless") {
+            headless = true;
+            continue;
+        }
+        if (option == "--scale") scale = true;
+        if (option == "--home") home = true;
+        ++i;  // the option's value, whatever it looks like
+    }
+    const char* const format = "orvela: %s has no effect on %s, which draws nothing\n";
+    if (headless) std::fprintf(stderr, format, "--headless", tool.name);
+    if (scale) std::fprintf(stderr, format, "--scale", tool.name);
+    if (home && g.m_szHome.empty())
+        std::fprintf(stderr, "orvela: --home is empty, the storage root stays %s\n",
+                     plat::StorageRoot().c_str());
+}
+
 int RunWords(const std::vector<std::string>& words, int (*run)(int, const char* const*))
 {
     std::vector<const char*> argv;
@@ -153,9 +178,10 @@
     std::vector<std::string> sub = {chosen->name};
     if (chosen->takesGlobals) {
         sub.insert(sub.end(), globals.m_Args.begin(), globals.m_Args.end());
-    } else if (!globals.m_szHome.empty()) {
-        plat::SetStorageRoot(
-            globals.m_szHome);  // the tools draw nothing: only the storage root counts
+    } else {
+        // The tools draw nothing: only the storage root counts.
+        if (!globals.m_szHome.empty()) plat::SetStorageRoot(globals.m_szHome);
+        ReportUnusedGlobals(*chosen, globals);
     }
     sub.insert(sub.end(), rest.begin(), rest.end());
     return RunWords(sub, chosen->run);
